ThemePalette gives disabled widgets the theme's disabled colour only for plain text. In the Disabled group, button grounds, links, the selection, the text on it and the two hover shades still have the colours of a usable widget, so a disabled button or link looks half enabled. The theme already has a colour for the ground of a disabled button, and the palette ignores it. Disabled buttons, hover shades and selections should use that ground, and disabled links and selected text the disabled text colour. Colours in the Active and Inactive groups must stay as they are.

ThemePalette fills each role through the small lambda `set`, which calls `palette.setColor(role, color(key))`. That overload of setColor writes the colour into the Active, Inactive and Disabled groups alike. Only the loop over WindowText, Text, ButtonText, BrightText and ToolTipText goes further and writes kDisabledText into the Disabled group afterwards. So the palette distinguishes usable from disabled widgets for five text roles and for nothing else.

The effect is visible as soon as a style paints a disabled widget from the palette. Its label is grey, but its ground is QPalette::Button, which is kControl in every group. A disabled link keeps kLink and still looks as if it could be clicked. A selection inside a disabled field keeps kHighlight with kSelectedText on it, which is the strongest pair of colours in the palette. The theme has what is needed: ThemeColor declares kControlDisabled, described as the ground of a button that cannot be used, and ThemePalette never reads it.

Two inputs show the difference. For `color(QPalette::Disabled, QPalette::Button)` the present lines give the colour of kControl, the same as for QPalette::Active; afterwards the result is the colour of kControlDisabled, while Active and Inactive still give kControl. For `color(QPalette::Disabled, QPalette::Link)` the present result is the colour of kLink; afterwards it is that of kDisabledText. A role such as QPalette::Text gives the same answers before and after, kText in the Active and Inactive groups and kDisabledText in the Disabled group.

The smallest solution would be a few more calls with QPalette::Disabled next to the existing one. I decide against it because of the trap that the present comment describes: the disabled colour has to be set after the general one, or it is overwritten. With one such loop this is easy to respect, but with seven more roles spread over the function, a reordered line would silently lose a disabled colour. It is better if a role and both of its colours go through a single call, so that the order is fixed in one place.

So I introduce a small value type, RoleKeys, which holds the key for the enabled state and the key for the disabled one, and I let `set` take it. The lambda writes the enabled colour to every group first and the disabled colour to the Disabled group second. RoleKeys also converts implicitly from a single key, which then counts for both states. Lines such as `set(QPalette::Window, Key::kGround)` therefore keep their form and their result. The implicit constructor is deliberate, and a comment on it says what a lone key means.

The pairs themselves become named constants, because several roles share them and the names explain the choice. kTextKeys, kLinkKeys and kSelectedTextKeys all end in kDisabledText. kButtonKeys, kHighlightKeys and kHoveredKeys all end in kControlDisabled. The selection is the pair that needs thought: if only HighlightedText became grey, it would sit on the full highlight colour, a combination that the theme probably was not designed for. With Highlight on kControlDisabled as well, disabled selected text has the same two colours as the label and ground of a disabled button.

Light and Midlight have kControlHovered today, and Qt styles use these roles for the lighter parts of a control. A disabled widget does not react to the pointer, so a hover shade next to a disabled ground would be out of place, and both follow kControlDisabled. Mid, Dark and Shadow stay on kControlBorder, since ThemeColor has no border colour for disabled controls. Window, Base, AlternateBase and ToolTipBase likewise stay as they are, and PlaceholderText already has kDisabledText in every group.

The keys are now needed outside the function, so the alias Key moves from the function body into an unnamed namespace together with the type and the constants. None of these names leaves the translation unit, and the signature of ThemePalette does not change. ApplyTheme, which windows and drop-down lists use, and the tooltip code, which takes the palette directly, pick up the new colours without a change of their own. Widgets that paint themselves from theme keys instead of the palette are not affected.

The cost is one more setColor call for each role that used to be set only once. The palette has about twenty roles and is built when a theme is put on a window, so this does not matter. For roles with a lone key the second call writes the colour that is already there, which is redundant but harmless, and it spares `set` a special case.

A test should build the palette under each ThemeKind and compare the Disabled group role by role with ToQColor of the expected key: kControlDisabled for Button, Highlight, Light and Midlight, and kDisabledText for Link, LinkVisited and HighlightedText. It should also check that Active and Inactive still match the enabled keys, because a wrong order inside `set` or a swapped pair would show there or in the Disabled group. Window and Mid are worth checking in all three groups, as they cover the conversion from a single key. Since SetTheme acts on the whole process, the test has to restore the previous kind at the end.

@@ -3,6 +3,9 @@
  * fonts of its face and size, and sizes rounded to whole pixels. ApplyTheme puts palette and font
  * on one widget. TellOfTheme walks a node tree and notifies each node whose peer has not yet seen
  * the current ThemeGeneration.
+ *
+ * In the palette's Disabled group, texts, links, buttons and selections have the theme's colours
+ * for what cannot be used. The other roles look the same in every group.
  */
 #include "moxui/backend/detail/drawing/Theme.h"
 
@@ -17,32 +20,60 @@
 
 namespace moxui::backend {
 
+namespace {
+
+namespace Key = skins::ThemeColor;
+
+/// The theme's colour keys for one role of the palette: of a widget that can be used, and of a
+/// disabled one.
+struct RoleKeys {
+    // Implicit on purpose: a role that is given a single key has that colour in every group.
+    constexpr RoleKeys(int key) : enabled(key), disabled(key) {}
+    constexpr RoleKeys(int enabled, int disabled) : enabled(enabled), disabled(disabled) {}
+
+    int enabled;
+    int disabled;
+};
+
+constexpr RoleKeys kTextKeys{Key::kText, Key::kDisabledText};
+constexpr RoleKeys kLinkKeys{Key::kLink, Key::kDisabledText};
+constexpr RoleKeys kButtonKeys{Key::kControl, Key::kControlDisabled};
+// A disabled selection has the two colours of a disabled button, so that its text is never the
+// disabled one on the full highlight.
+constexpr RoleKeys kHighlightKeys{Key::kHighlight, Key::kControlDisabled};
+constexpr RoleKeys kSelectedTextKeys{Key::kSelectedText, Key::kDisabledText};
+// What is disabled does not react to the pointer, so its hover shade is its ground.
+constexpr RoleKeys kHoveredKeys{Key::kControlHovered, Key::kControlDisabled};
+
+}  // namespace
+
 QPalette ThemePalette() {
     auto const& theme = skins::ThemeProvider::Get();
     auto const color = [&](int key) { return ToQColor(theme.GetColor(key)); };
-    namespace Key = skins::ThemeColor;
 
     QPalette palette;
-    auto const set = [&](QPalette::ColorRole role, int key) { palette.setColor(role, color(key)); };
+    // Setting a role without a group sets it in every group, so the disabled colour must be set
+    // after it, or it would be overwritten.
+    auto const set = [&](QPalette::ColorRole role, RoleKeys const& keys) {
+        palette.setColor(role, color(keys.enabled));
+        palette.setColor(QPalette::Disabled, role, color(keys.disabled));
+    };
     set(QPalette::Window, Key::kGround);
     set(QPalette::Base, Key::kGround);
     set(QPalette::AlternateBase, Key::kGround);
-    set(QPalette::Button, Key::kControl);
-    set(QPalette::Highlight, Key::kHighlight);
+    set(QPalette::Button, kButtonKeys);
+    set(QPalette::Highlight, kHighlightKeys);
     set(QPalette::ToolTipBase, Key::kControl);
-    set(QPalette::Link, Key::kLink);
-    set(QPalette::LinkVisited, Key::kLink);
-    // Setting a role without a group sets it in every group, so the disabled colour must be set
-    // after it, or it would be overwritten.
+    set(QPalette::Link, kLinkKeys);
+    set(QPalette::LinkVisited, kLinkKeys);
     for (auto const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                             QPalette::BrightText, QPalette::ToolTipText}) {
-        set(role, Key::kText);
-        palette.setColor(QPalette::Disabled, role, color(Key::kDisabledText));
+        set(role, kTextKeys);
     }
-    set(QPalette::HighlightedText, Key::kSelectedText);
+    set(QPalette::HighlightedText, kSelectedTextKeys);
     set(QPalette::PlaceholderText, Key::kDisabledText);
-    set(QPalette::Light, Key::kControlHovered);
-    set(QPalette::Midlight, Key::kControlHovered);
+    set(QPalette::Light, kHoveredKeys);
+    set(QPalette::Midlight, kHoveredKeys);
     set(QPalette::Mid, Key::kControlBorder);
     set(QPalette::Dark, Key::kControlBorder);
     set(QPalette::Shadow, Key::kControlBorder);
